The tests of long-term redistribution runs decode the lines of the evaporation output twice, each time with its own `sscanf` call. Both calls fill throwaway variables such as `y`, `mo` and `theta`, and they judge success by a bare count, 6 in one place and 7 in the other. A change to the output's layout has to be followed in both, and a reader has to count conversions to see what is required. Please have the layout decoded once, with the values available by name. The existing checks must stay as strict as they are, and a failure must still show the offending line.

The evaporation output is decoded in two separate loops. `potential_by_hour` opens a string stream, drops the header, and runs `sscanf` on each line to collect the potential rate by hour. The check that the actual rate is per hour does the same again, with one more conversion at the end of the format. Both loops declare `y`, `mo`, `d`, `h`, `theta` and `pot`, although neither of them ever uses `y`, `mo` or `theta` after the call.

What makes this awkward is that the meaning sits in positions and counts. The comparison with 6 in `potential_by_hour` means that the line goes at least as far as the potential rate, and the comparison with 7 in the other loop means that the actual rate is there as well. Neither number says so. If a column were inserted before the rates, both formats, both variable lists and both counts would have to change together, and a missed one would probably show up only as a confusing test failure.

I want one small record for a line and one function that turns the whole text into a vector of such records. `evaporation_line` holds the text, the day, the hour and the two rates. `evaporation_lines` skips the header and decodes what follows. I place them right after `run_output`, because they describe one of the outputs that this struct carries. `run_output::evaporation` itself stays a string, so failure messages can still print the raw output.

The two loops do not treat a short line in the same way, and I must not blur that. `potential_by_hour` silently passes over a line that has no potential rate and accepts one that ends after it, whereas the actual-rate check stops the test at any line without all seven values. If the shared reader dropped incomplete lines, the second check would become weaker. If it failed on them, the first would become stricter than it is today, and I have no need to ask for that here. The record therefore carries `has_potential` and `has_actual`, and each user decides what an absent rate means.

I considered marking an absent rate with NaN instead of using the two flags. That mixes up two situations, because `%lf` also accepts a printed `nan`. Today such a value goes into the map, where a later comparison can fail on it, and a NaN marker would make the line look as if it had no rate at all. Separate flags keep a missing number apart from a bad one.

I keep `sscanf` for the decoding itself. The line mixes slashes, a literal `:00` and blanks, and a format string shows that layout more directly than a chain of stream extractions with dummy characters. What changes is that the year, the month and the number before the rates are suppressed in the format, so the unused variables disappear. For the suppressed number I write `%*f` and not `%*lf`, since a length modifier has no purpose when nothing is stored and some compilers warn about the combination. Input matching is the same for both.

Suppressed conversions do not count in the return value, so the thresholds become 3 and 4. Take the line `2020/6/1 10:00 0.21 0.0300 0.0300`. The present call in the actual-rate check returns 7 and gives `h` as 10 and both rates as 0.03. The new call returns 4, with `day` 1, `hour` 10, the same two rates and both flags true. In `potential_by_hour` the key is (1 - 1) * 24 + 10, which is 10, under the present lines and under the new ones.

Now cut the last number off, leaving `2020/6/1 10:00 0.21 0.0300`. The present `potential_by_hour` reads 6 values and stores 0.03 under hour 10, while the present actual-rate check gets 6 where it wants 7 and stops. With the new reader the count is 3, so `has_potential` is true and `has_actual` is false. The map still receives its entry, and `ASSERT_TRUE(line.has_actual)` stops the test and prints `line.text`. A line that matches nothing yields a count below 3, so both flags stay false and the two users again react as they do now.

Day and hour stay separate fields on purpose. The map needs hours counted from the start, but the actual-rate check compares the clock hour with 9 and prints it in the expected console text. Storing only the combined number would tie that console text to runs that end on the first day. With both fields present, each user takes the form it needs.

The tests themselves need no new case, because they already exercise both uses of the reader. What has to hold is that the 2 % comparison of the two rates, the skipping of hours before 9, the search for the console line and the minimum of 4 checked lines all remain. The trace also has to keep showing the raw line, which is why the record stores its text next to the decoded numbers.

@@ -38,6 +38,34 @@
   int exit_status = -1;
   std::string console, summary, evaporation;
 };
+
+// One line of the evaporation output: its day of the month and clock hour, and
+// the potential and actual rates (cm/h), each with whether the line holds it.
+struct evaporation_line {
+  std::string text;
+  int day = 0, hour = 0;
+  double potential = 0.0, actual = 0.0;
+  bool has_potential = false, has_actual = false;
+};
+
+// The lines of the evaporation output after its header.
+std::vector<evaporation_line> evaporation_lines(const std::string& evaporation) {
+  std::vector<evaporation_line> lines;
+  std::istringstream in(evaporation);
+  std::string text;
+  std::getline(in, text);  // header
+  while (std::getline(in, text)) {
+    evaporation_line line;
+    line.text = text;
+    // The year, the month and the number before the rates are read over.
+    const int values = std::sscanf(text.c_str(), "%*d/%*d/%d %d:00 %*f %lf %lf", &line.day,
+                                   &line.hour, &line.potential, &line.actual);
+    line.has_potential = values >= 3;
+    line.has_actual = values == 4;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // The soil of the grid: conductivity (cm/h) and initial moisture.
 struct soil_maps {
@@ -156,15 +184,8 @@
 // line's clock hour counted from the start.
 std::map<int, double> potential_by_hour(const std::string& evaporation) {
   std::map<int, double> rates;
-  std::istringstream in(evaporation);
-  std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    int y = 0, mo = 0, d = 0, h = 0;
-    double theta = 0.0, pot = 0.0;
-    if (std::sscanf(line.c_str(), "%d/%d/%d %d:00 %lf %lf", &y, &mo, &d, &h, &theta, &pot) == 6)
-      rates[(d - 1) * 24 + h] = pot;
-  }
+  for (const evaporation_line& line : evaporation_lines(evaporation))
+    if (line.has_potential) rates[(line.day - 1) * 24 + line.hour] = line.potential;
   return rates;
 }
 
@@ -257,23 +278,15 @@
     temp_folder dir;
     const run_output run = run_two_events(dir, 18, step);
     ASSERT_EQ(run.exit_status, 0) << run.console;
-    std::istringstream in(run.evaporation);
-    std::string line;
-    std::getline(in, line);  // header
     int checked = 0;
-    while (std::getline(in, line)) {
-      int y = 0, mo = 0, d = 0, h = 0;
-      double theta = 0.0, pot = 0.0, aet = 0.0;
-      ASSERT_EQ(std::sscanf(line.c_str(), "%d/%d/%d %d:00 %lf %lf %lf", &y, &mo, &d, &h, &theta,
-                            &pot, &aet),
-                7)
-          << line;
-      if (h < 9) continue;  // the rain and the ponded water after it
-      SCOPED_TRACE(line);
-      EXPECT_NEAR(aet, pot, 0.02 * pot);
+    for (const evaporation_line& line : evaporation_lines(run.evaporation)) {
+      ASSERT_TRUE(line.has_actual) << line.text;
+      if (line.hour < 9) continue;  // the rain and the ponded water after it
+      SCOPED_TRACE(line.text);
+      EXPECT_NEAR(line.actual, line.potential, 0.02 * line.potential);
       char console_line[96];
-      std::snprintf(console_line, sizeof console_line, "%2d:00 PET cm/h %6.4f AET cm/h %6.4f", h,
-                    pot, aet);
+      std::snprintf(console_line, sizeof console_line, "%2d:00 PET cm/h %6.4f AET cm/h %6.4f",
+                    line.hour, line.potential, line.actual);
       EXPECT_NE(run.console.find(console_line), std::string::npos) << console_line;
       ++checked;
     }
